The sidebar spells out its command names separately in the list of actions it answers to, the dispatch, the validation and the context menu rows. If one of these falls out of step, the failure is silent: a menu row whose name the validation does not know is enabled, and choosing it does nothing. Please describe each sidebar command once, so that the menu, the validation and the dispatch cannot disagree and a new command is easy to add. Users must notice no difference: the same rows in the same order, the same enabled states, the same results, and printing still refused.

The sidebar answers to five action names: "revealInFinder:", "ejectVolume:", "editFavorite:", "deleteFavorite:" and "print:". Today `respondsToAction` holds all five in a string list, `performAction` compares four of them in an if chain, `validateMenuItem` compares all five in another chain, and `sidebarMenuRows` gives four of them again next to the titles. Each name is a separate literal in each of these places, and nothing ties the copies together.

What makes this more than untidy is how a mismatch behaves. `validateMenuItem` ends in `return true`, so a name it does not recognise is accepted. `performAction` has no final else, so a name it does not recognise is dropped. Suppose the Eject row carried "ejectVolumes:" by mistake. The present validation would match none of its branches and return true, so the row would be enabled for every entry, headers included. Choosing it would pass validation again, match nothing in `performAction` and do nothing, without any sign of the error.

The same trap waits for whoever adds a command. A new row in `sidebarMenuRows` shows up at once and is enabled, but it needs a branch in the dispatch before it does anything, a branch in the validation before it is ever disabled, and an entry in the list of `respondsToAction` before the responder chain finds it. Forgetting any one of these still compiles.

I therefore want one table, `sidebarCommands`, in which an entry holds everything about a command: its action name, the method that performs it, the rule that allows it, its menu title, its tag and whether a separator stands above it. The other functions look things up in that table through `commandNamed` or iterate over it, and none of them spells out a name any more.

For the methods I use pointers to member functions. `revealInFinder`, `ejectVolumeAtClickedRow`, `editFavorite` and `deleteFavorite` are all public, take no arguments and return void, so they fit a single pointer type and need no wrapper. The window's code also calls `editFavorite` and `deleteFavorite` directly, which is another reason to leave those methods as they are and only point at them.

The rules are free functions in the anonymous namespace, because making them private members would mean declaring them in the class, and this work does not need that. They cannot reach private state from there, so they receive a small `sidebarCommandContext` with the pane, the entry the command would act on, whether a row was clicked, and the asking `QAction`. `validateMenuItem` can read the private members, so it fills the context.

The clicked-row flag deserves its own field. It would be tempting to let the reveal rule call `clickedRow()` and treat -1 as "no click". But the present condition is `m_clickedIndex.isValid()`, and a valid index may still have no visible row, probably when its header is collapsed. Today such a row is judged by `checkItemIsNetworkOrTitle`; with the -1 test it would fall through to the tag and could become enabled. Passing the validity itself keeps the two cases apart, and the row number is only asked for once the flag is true.

"print:" is the odd one. The sidebar claims it in `respondsToAction` and then refuses it in validation, and presumably that stops the search along the responder chain. I keep it in the table with a null method, a null rule and a null title. `validateMenuItem` refuses a command without a method before it looks up any entry, as the present early return does. The null title keeps it out of the context menu, and `performAction` checks for the null method as well, because the name it is given is a separate argument from the one stored on the sender.

A name that is in none of the entries must still validate as true. That looks odd next to the silent failure described above, but it is the present answer to foreign names, and other code may depend on it. What changes is that the sidebar's own menu rows can no longer fall into that case, since their names come from the very table that the validation searches. The order inside `performAction` also stays: the sender is validated first, then `name` is looked up.

A hash keyed by the action name would make the lookup shorter, but it would lose the order of the rows, and the menu needs that order. With five entries a linear search costs nothing worth avoiding, and a `QList` keeps the table readable from top to bottom in the order the user sees. The list is a function-local static and is never changed, so the pointers that `commandNamed` returns stay valid.

The separator needs a different form. At present it is a row of its own with an empty title and an empty action name, which would make no sense as a command, and an empty name in the table would match any action that has no name property. I mark the Edit command as starting a group instead, and the menu builder adds a separator just before it. The result is the same sequence: Reveal in File Manager, Eject, separator, Edit…, Remove from Favourites.

Take a right-click on a mounted volume that is not a favourite. Under the present lines, "ejectVolume:" reaches its branch, finds an entry that is not in the favourites and whose path `isMountedVolume` accepts, and returns true; "editFavorite:" and "deleteFavorite:" return false. Under the new lines `commandNamed` finds the Eject entry and `canEject` evaluates the same three conditions in the same order, giving true, while `actsOnFavorite` gives false for the other two. For a click on the empty part, the reveal row carries the tag 400 and stays enabled both ways, while an action with the same name and tag 0 is refused both ways.

One comment goes stale with this: the one in `ejectVolumeAtClickedRow` says that it repeats the favourite check of `validateMenuItem`. That check moves into `canEject`, so the comment has to name the rule instead. The check itself stays, because the method can still be called without any validation.

A test should pin down what must not move: the sequence of titles and separators from `contextMenuForRow`, the action name and tag on each row, and the enabled states for a header, a local favourite, a server and a volume. It should also check that the pane responds to "print:" but refuses to validate it, that a null action is refused, and that a name the sidebar does not own still validates as true. All of these hold under the present code too, so the same test can be run before and after the rewrite.

@@ -23,28 +23,79 @@
 
 namespace {
 
-// The rows of the sidebar's context menu, in order; an empty title is a separator.
-struct sidebarMenuRow {
-    // Untranslated text; it is looked up through sidebarTr when the menu is built.
-    const char* title;
-    // Stored on the QAction as a property; validateMenuItem and performAction compare it exactly,
-    // trailing colon included.
+// What the rule of a command is judged on.
+struct sidebarCommandContext {
+    const sideViewController& pane;
+    // The entry the command would act on; null when there is none.
+    std::shared_ptr<SidebarItem> entry;
+    // Kept apart from the row number, since a clicked entry need not have a visible row.
+    bool rowWasClicked;
+    const QAction* sender;
+};
+
+// One action the sidebar answers to. Its name, rule and menu row are given only in sidebarCommands;
+// the menu, the validation and the dispatch read them from there.
+struct sidebarCommand {
+    // Stored on the QAction as a property and compared exactly, trailing colon included.
     const char* actionName;
-    // Only the reveal row has a tag other than 0, and validateMenuItem reads it when no row was
-    // clicked.
+    // Null for an action the sidebar takes only to refuse it; such a command needs no rule.
+    void (sideViewController::*perform)();
+    bool (*isAllowed)(const sidebarCommandContext& context);
+    // Untranslated text; it is looked up through sidebarTr when the menu is built. Null keeps the
+    // command out of the context menu.
+    const char* menuTitle;
+    // Only the reveal command has a tag other than 0, and canReveal reads it when no row was clicked.
     int tag;
+    // Whether a separator stands above the command's menu row.
+    bool startsGroup;
 };
 
-const QList<sidebarMenuRow>& sidebarMenuRows()
-{
-    static const QList<sidebarMenuRow> rows {
-        { "Reveal in File Manager", "revealInFinder:", sideViewController::revealMenuTag },
-        { "Eject", "ejectVolume:", 0 },
-        { "", "", 0 },
-        { "Edit\u2026", "editFavorite:", 0 },
-        { "Remove from Favourites", "deleteFavorite:", 0 },
+// With a clicked row, the row decides. Without one, as after a click on the empty part, the tag
+// decides alone: the context menu's own reveal row stays enabled, while an action of the same name
+// without that tag is refused.
+bool canReveal(const sidebarCommandContext& context)
+{
+    if (context.rowWasClicked)
+        return context.pane.checkItemIsNetworkOrTitle(context.pane.clickedRow());
+    return responderChain::tagOf(context.sender) == sideViewController::revealMenuTag;
+}
+
+// A favourite that points at a mounted volume is refused; only the volume's own entry can be ejected.
+bool canEject(const sidebarCommandContext& context)
+{
+    return context.entry && !context.pane.isFavoriteEntry(context.entry)
+        && context.pane.isMountedVolume(context.entry->fullPath());
+}
+
+bool actsOnFavorite(const sidebarCommandContext& context)
+{
+    return context.pane.isFavoriteEntry(context.entry);
+}
+
+// The commands, in the order of the context menu.
+const QList<sidebarCommand>& sidebarCommands()
+{
+    static const QList<sidebarCommand> commands {
+        { "revealInFinder:", &sideViewController::revealInFinder, canReveal, "Reveal in File Manager",
+            sideViewController::revealMenuTag, false },
+        { "ejectVolume:", &sideViewController::ejectVolumeAtClickedRow, canEject, "Eject", 0, false },
+        { "editFavorite:", &sideViewController::editFavorite, actsOnFavorite, "Edit\u2026", 0, true },
+        { "deleteFavorite:", &sideViewController::deleteFavorite, actsOnFavorite, "Remove from Favourites", 0,
+            false },
+        // The outline has nothing to print.
+        { "print:", nullptr, nullptr, nullptr, 0, false },
     };
-    return rows;
+    return commands;
+}
+
+// The command of that action name, or null when the sidebar has none.
+const sidebarCommand* commandNamed(const QString& name)
+{
+    for (const sidebarCommand& command : sidebarCommands()) {
+        if (name == QLatin1String(command.actionName))
+            return &command;
+    }
+    return nullptr;
 }
 
 // The context string has to match the one used in the translation catalogue, otherwise the text
@@ -68,9 +119,7 @@
 
 bool sideViewController::respondsToAction(const QString& name) const
 {
-    static const QStringList names { QStringLiteral("revealInFinder:"), QStringLiteral("ejectVolume:"),
-        QStringLiteral("editFavorite:"), QStringLiteral("deleteFavorite:"), QStringLiteral("print:") };
-    return names.contains(name);
+    return commandNamed(name) != nullptr;
 }
 
 // Validation comes first because the selection or the model may have changed since the action was
@@ -80,44 +129,23 @@
 {
     if (!validateMenuItem(sender))
         return;
-    if (name == QLatin1String("revealInFinder:"))
-        revealInFinder();
-    else if (name == QLatin1String("ejectVolume:"))
-        ejectVolumeAtClickedRow();
-    else if (name == QLatin1String("editFavorite:"))
-        editFavorite();
-    else if (name == QLatin1String("deleteFavorite:"))
-        deleteFavorite();
+    const sidebarCommand* command = commandNamed(name);
+    if (command && command->perform)
+        (this->*command->perform)();
 }
 
 bool sideViewController::validateMenuItem(QAction* item)
 {
     if (!item)
         return false;
-    const QString name = item->property(responderChain::actionNameProperty).toString();
-    // The outline has nothing to print.
-    if (name == QLatin1String("print:"))
+    const sidebarCommand* command = commandNamed(item->property(responderChain::actionNameProperty).toString());
+    // The sidebar has no rule for a name that is not its own, so it does not refuse it.
+    if (!command)
+        return true;
+    if (!command->perform)
         return false;
     // The same lookup the commands use, so an action is judged on the entry it would act on.
-    const auto entry = itemForCommand();
-    if (name == QLatin1String("deleteFavorite:"))
-        return isFavoriteEntry(entry);
-    // A server is edited in the server sheet; without one there is nothing to offer.
-    if (name == QLatin1String("editFavorite:"))
-        return isFavoriteEntry(entry);
-    // A favourite that points at a mounted volume is refused; only the volume's own entry can be
-    // ejected.
-    if (name == QLatin1String("ejectVolume:"))
-        return entry && !isFavoriteEntry(entry) && isMountedVolume(entry->fullPath());
-    if (name == QLatin1String("revealInFinder:")) {
-        // With a clicked row, the row decides. Without one, as after a click on the empty part,
-        // the tag decides alone: the context menu's own reveal row stays enabled, while an action
-        // of the same name without that tag is refused.
-        if (m_clickedIndex.isValid())
-            return checkItemIsNetworkOrTitle(visibleRowOfIndex(m_clickedIndex));
-        return responderChain::tagOf(item) == revealMenuTag;
-    }
-    return true;
+    return command->isAllowed({ *this, itemForCommand(), m_clickedIndex.isValid(), item });
 }
 
 bool sideViewController::checkItemIsNetworkOrTitle(qint64 row) const
@@ -145,14 +173,14 @@
     if (!m_menu) {
         m_menu = new QMenu(m_view);
         m_menu->setObjectName(QStringLiteral("sidebarContextMenu"));
-        for (const sidebarMenuRow& menuRow : sidebarMenuRows()) {
-            if (!*menuRow.title) {
+        for (const sidebarCommand& command : sidebarCommands()) {
+            if (!command.menuTitle)
+                continue;
+            if (command.startsGroup)
                 m_menu->addSeparator();
-                continue;
-            }
-            QAction* action = m_menu->addAction(sidebarTr(menuRow.title));
-            action->setProperty(responderChain::actionNameProperty, QString::fromLatin1(menuRow.actionName));
-            action->setProperty(responderChain::tagProperty, menuRow.tag);
+            QAction* action = m_menu->addAction(sidebarTr(command.menuTitle));
+            action->setProperty(responderChain::actionNameProperty, QString::fromLatin1(command.actionName));
+            action->setProperty(responderChain::tagProperty, command.tag);
             connect(action, &QAction::triggered, this, [this, action] {
                 performAction(action->property(responderChain::actionNameProperty).toString(), action);
             });
@@ -225,8 +253,8 @@
 void sideViewController::ejectVolumeAtClickedRow()
 {
     const auto item = itemForCommand();
-    // Repeats the favourite check of validateMenuItem because this method is public and can be
-    // called without it.
+    // Repeats the favourite check of canEject because this method is public and can be called
+    // without validation.
     if (item && !isFavoriteEntry(item))
         ejectVolume(item);
 }
